Adding an element to a frame breaks down once its type has used up its numbers. If a type holds every number from 0 to 65534 and the new element still carries `kNoNumber`, `AddElement` never returns. If exactly one number is free and the new element already carries it, the element ends up with `kNoNumber` although that number is available. `AddElement` should always finish, use the last free number, and leave the element in the frame with `kNoNumber` only when its type has no number left. Numbering in all other cases must stay as it is.

`FreeNumber` collects the numbers of all elements of one type in a `std::set<uint16_t>` and then counts a `uint16_t` up from 0 until it meets a value that is not in the set. The loop has no other exit. It relies on at least one of the 65536 possible values being absent, and nothing in the function guarantees that.

The second weakness is that the search does not know about `kNoNumber`. That constant is 0xFFFF, or 65535, and it marks an element without a number. `AddElementsKeepingNumbers` respects this, because its search stops at `kNoNumber`. `FreeNumber` treats 65535 as an ordinary value, both when it records held numbers and when it looks for a free one. The usable numbers are really 0 to 65534, which is 65535 of them.

`AddElement` turns this into a hang. It appends the element first and then calls `FreeNumber` with `a_CountSelf` set to true, so the number the element carries goes into the set as well. A newly constructed element carries 65535, because its `m_Number` starts at -1. Suppose the type already holds 0 to 65534. The set then contains all 65536 values, `n` wraps from 65535 back to 0, and the loop never ends.

The hang does not even need a fresh element. If the frame already contains one element of the type with `kNoNumber` next to a full set of usable numbers, every later `AddElement` of that type loops forever, whatever number the new element carries. `AddElementsKeepingNumbers` can produce such a frame, since it gives `kNoNumber` to an element when the usable numbers run out. A frame loaded with 65536 elements of one type is therefore enough.

Counting the element itself also goes wrong just before the type is full. Take a type that holds 0 to 65534 except 7, and add an element that carries 7. The set now contains 0 to 65534, so `FreeNumber` returns 65535 and the element is left with `kNoNumber`. Yet 7 belongs to no other element in the frame, so the element could simply have kept it.

I want one definition of the smallest free number, used by both ways of adding elements. The `Held` struct inside `AddElementsKeepingNumbers` already has the right shape: a set of numbers plus a position from which the search continues. I move that idea into a small file-local class, `CHeldNumbers`, whose `Hold` ignores `kNoNumber` and whose `SmallestFree` stops there. It sits in an unnamed namespace, so the header does not change.

A narrower fix would be to add a bound to the loop in `FreeNumber`. That would cure the hang, but the two searches would remain separate and could drift apart again, which is how this difference can survive unnoticed today. Sharing the class also makes the meaning of `kNoNumber` explicit in one place. The `<set>` include goes away with the old search, and `std::unordered_set` takes over, as it already does for the batch path.

In `AddElement` I keep the first call to `FreeNumber` with the element counted, because the header documents that rule and callers may depend on the resulting numbers. Only if that call returns `kNoNumber` do I ask again with `a_CountSelf` set to false. The parameter exists for exactly this question. The second call can find at most the number the element carries itself, since every other usable number is held by then.

I considered dropping the self-counting altogether, which would be simpler. It would change ordinary results, though. With 0 and 2 held, a new element carrying 1 gets 3 today and would get 1 instead. That is a visible difference in frames nowhere near full, so I leave the rule alone and make the exception only where no number would otherwise be left.

I also considered returning null from a full type. The header reserves null for an element that is already in the list and is then left to the caller, so a second meaning would make ownership ambiguous. The sample project dereferences the result directly, and a fuzz target aborts when it gets null. Appending the element with `kNoNumber` is the better answer, and it matches what the batch path does when it runs out.

With the new code, the first example works out as follows. The type holds 0 to 65534 and the new element carries 65535. `Hold` ignores the 65535, `SmallestFree` walks up to 65535 and stops, and the second call gives the same answer. The element is added with `kNoNumber` and the function returns. In the example with the gap at 7, the first call returns 65535, the second leaves the element out and returns 7, and the element gets 7.

For `AddElementsKeepingNumbers` I expect identical results. An element with `kNoNumber` or with a held number still takes the smallest free one, and any other element keeps its number. The current code records 65535 in its set once an element ends up with it, whereas the new class does not. This makes no difference, because the condition tests for `kNoNumber` before it looks at the set, and the search never examines that value. The search position still only moves forward, so the running time stays linear.

Some comments have to follow the behaviour. The one in `AddElement` says that an element never keeps the number it carries, which is no longer true for the last free number. The description at the top of the file says that numbers stay unique per type, so it should add that several elements may share `kNoNumber` once a type is full. Uniqueness among the usable numbers is unaffected.

A test should fill a frame through `AddElementsKeepingNumbers`, because filling it with `AddElement` rescans the list for every element and would be very slow. It should then check that adding a fresh element to the full type returns a non-null pointer with `kNoNumber`, and that a second such addition returns too. A frame with a single gap at 7 should give 7 to an element carrying 7 and also to one carrying `kNoNumber`. A small case with 0 and 2 held should still turn a carried 1 into 3, and an element of another type should still start from its own free numbers.

@@ -5,15 +5,43 @@
  * each number unless it is missing or clashes. DetachElement and InsertElementAt move elements out
  * and back without renumbering. The field table drives serializing and copying; its element part
  * rebuilds the list on load and clones each element on copy.
+ * The numbers of a type run from 0 to kNoNumber - 1. Once all of them are held, further elements of
+ * the type are still added, but carry kNoNumber, which any number of elements may share.
  */
 #include "editor/screens/HMIFrame.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kd820 {
+
+namespace {
+
+// The numbers that the elements of one type hold. kNoNumber stands for a missing number, so it is
+// never held and never free: the usable numbers are those below it.
+class CHeldNumbers {
+ public:
+  // Records the number of an element; kNoNumber leaves nothing to record.
+  void Hold(uint16_t a_Number) {
+    if (a_Number != CGraphElement::kNoNumber) m_Numbers.insert(a_Number);
+  }
+
+  bool IsHeld(uint16_t a_Number) const { return m_Numbers.count(a_Number) != 0; }
+
+  // The smallest usable number that is not held; kNoNumber when every one is held. Numbers are
+  // only added, so the smallest free one only grows: its search goes on where it stopped.
+  uint16_t SmallestFree() {
+    while (m_SmallestFree < CGraphElement::kNoNumber && IsHeld(m_SmallestFree)) ++m_SmallestFree;
+    return m_SmallestFree;
+  }
+
+ private:
+  std::unordered_set<uint16_t> m_Numbers;
+  uint16_t m_SmallestFree = 0;
+};
+
+}  // namespace
 
 KD_IMPLEMENT_SERIAL(CHMIFrame, nullptr, 0)
 
@@ -29,17 +57,15 @@
 
 uint16_t CHMIFrame::FreeNumber(int32_t a_TypeCode, const CGraphElement* a_Self,
                                bool a_CountSelf) const {
-  std::set<uint16_t> used;
+  CHeldNumbers held;
   for (const auto& e : m_Elements) {
     if (e->GetTypeCode() != a_TypeCode) continue;
     if (e.get() == a_Self && !a_CountSelf) continue;
-    used.insert(e->GetNumber());
-  }
-  // Counting up from 0 returns the first gap: numbers {0, 1, 3} of the type give 2, and no numbers
-  // give 0.
-  uint16_t n = 0;
-  while (used.count(n) != 0) ++n;
-  return n;
+    held.Hold(e->GetNumber());
+  }
+  // The first gap counting up from 0: numbers {0, 1, 3} of the type give 2, and no numbers give 0.
+  // Without a gap below kNoNumber the result is kNoNumber.
+  return held.SmallestFree();
 }
 
 CGraphElement* CHMIFrame::AddElement(std::unique_ptr<CGraphElement> a_Element) {
@@ -49,9 +75,14 @@
   }
   CGraphElement* e = a_Element.get();
   m_Elements.push_back(std::move(a_Element));
-  // Because the element counts itself, it never keeps the number it carries. With elements 0 and 2
-  // of its type in the frame, a new one carrying 1 sees {0, 1, 2} and gets 3.
-  e->SetNumber(FreeNumber(e->GetTypeCode(), e, true));
+  // Because the element counts itself, it does not keep the number it carries while another one is
+  // free. With elements 0 and 2 of its type in the frame, a new one carrying 1 sees {0, 1, 2} and
+  // gets 3.
+  uint16_t number = FreeNumber(e->GetTypeCode(), e, true);
+  // No other number is left: the one the element carries may still be free, as no other element
+  // needs to hold it. If it is not, the type is full and the element stays without a number.
+  if (number == CGraphElement::kNoNumber) number = FreeNumber(e->GetTypeCode(), e, false);
+  e->SetNumber(number);
   return e;
 }
 
@@ -179,29 +210,22 @@
 }
 
 void CHMIFrame::AddElementsKeepingNumbers(ElementList a_Elements) {
-  // The numbers each type holds. Numbers are only added, so the smallest free one only grows:
-  // its search goes on where it stopped.
-  struct Held {
-    std::unordered_set<uint16_t> m_Numbers;
-    uint32_t m_SmallestFree = 0;
-  };
-  std::unordered_map<int32_t, Held> held;
-  for (const auto& e : m_Elements) held[e->GetTypeCode()].m_Numbers.insert(e->GetNumber());
+  // The numbers each type holds, kept over the whole batch so that no search starts again from 0.
+  std::unordered_map<int32_t, CHeldNumbers> held;
+  for (const auto& e : m_Elements) held[e->GetTypeCode()].Hold(e->GetNumber());
   m_Elements.reserve(m_Elements.size() + a_Elements.size());
   for (auto& element : a_Elements) {
-    Held& type = held[element->GetTypeCode()];
+    CHeldNumbers& type = held[element->GetTypeCode()];
     // An element keeps its number unless it carries kNoNumber or its type already holds that
     // number. With 0, 1 and 2 held, an incoming 1 becomes 3, and a following incoming 4 keeps 4.
-    if (element->GetNumber() == CGraphElement::kNoNumber || type.m_Numbers.count(element->GetNumber()) != 0) {
-      while (type.m_SmallestFree < CGraphElement::kNoNumber &&
-             type.m_Numbers.count(static_cast<uint16_t>(type.m_SmallestFree)) != 0) {
-        ++type.m_SmallestFree;
-      }
-      element->SetNumber(static_cast<uint16_t>(type.m_SmallestFree));
+    // When the type has no free number left, the element gets kNoNumber.
+    const uint16_t number = element->GetNumber();
+    if (number == CGraphElement::kNoNumber || type.IsHeld(number)) {
+      element->SetNumber(type.SmallestFree());
     }
-    // Every number given or kept is recorded, so later elements of the same batch cannot clash
-    // with it.
-    type.m_Numbers.insert(element->GetNumber());
+    // Every usable number given or kept is recorded, so later elements of the same batch cannot
+    // clash with it.
+    type.Hold(element->GetNumber());
     m_Elements.push_back(std::move(element));
   }
 }
